Shares with restricted rights are not tested on a server that also asks for a token. A server that ignored a share's rights once the token is accepted would go unnoticed. Please cover the combination: without the token, upload and download are refused on the r, w and rw shares, and with it each share still allows just what its rights say.

A server can limit access in two ways, by the token and by the rights of a share. The neighbouring token tests work with the rw share: one ends by reading rw/file, and the next starts a server on the rw directory with --token-file. On a share that allows both directions, a client with the right token never meets a rights refusal. Such a setup therefore cannot show whether the rights still apply after the token is accepted. As far as I know, the rights are otherwise tested only on a server without --token-file, so this combination is the gap.

I want one server that gets both the options from shares() and a --token-file. For r, w and rw, the test first tries an upload and a download without the token, then repeats both with it. The put helper already accepts extra arguments through more, so it can pass the token. Downloads need the same, so I add a get helper of the same shape, which always writes to back in the temporary directory. Calling run directly would also work, but the test downloads twice per share, and the helper keeps those calls as short as the uploads. The comment at the top of the file lists the helpers, so get belongs there too.

The exit status alone is not enough here. A missing token and a missing right both end with notAllowed, which is 4. If the test compared only statuses, a client whose token was wrongly rejected would look exactly like one that was correctly refused writing to r. So each refusal is also checked by its message. Without the token, the error must contain either "there is none here" or "does not know the token", because a client without a token may get either one. With the token, it must name the share and the direction that is refused.

Take r as an example. Uploading without the token gives 4 and a token message, and r/file does not exist. Uploading with the token gives 4 again, but now with "you may not write to its share \"r\"", and r/file is still absent. Downloading r/there with the token gives 0. For w the directions are swapped: the upload with the token gives 0 and w/file exists, while the download gives 4 with "you may not read from its share \"w\"". A server that dropped the rights after accepting a token would return 0 for the upload to r, and the test would fail there.

The order inside the loop matters. The check that the file is absent has to come after the attempts without the token and before the upload with it, because that upload creates the file on w and rw. The downloads share one target, so later ones find back already in place. I therefore check only their status and message, not the content of back. The program itself needs no change, since this only pins down behaviour it should already have.

@@ -3,7 +3,7 @@
  * shares, token files and their permissions, unauthenticated serving, listening on all addresses
  * and rejected share options. SetUp gives each share an "old" file named there, plus a top-level
  * file to upload. run starts a client, waits for its end and keeps its output and error text for
- * the expectations that follow. put, makeToken and shares build the arguments each test needs.
+ * the expectations that follow. put, get, makeToken and shares build the arguments each test needs.
  */
 #include "host/hello/token_file.h"
 
@@ -56,6 +56,11 @@
     int put(const ServerProgram &server, const QString &place, const QStringList &more = {})
     {
         return run(QStringList{"put"_s, m_directory.path("file"_s), server.url(place)} + more);
+    }
+
+    int get(const ServerProgram &server, const QString &place, const QStringList &more = {})
+    {
+        return run(QStringList{"get"_s, server.url(place), m_directory.path("back"_s)} + more);
     }
 
     QString makeToken(const QString &name)
@@ -123,6 +128,34 @@
     EXPECT_FALSE(m_directory.exists("rw/file"_s));
     EXPECT_EQ(put(server, "rw"_s, token), 0) << m_err;
     EXPECT_EQ(m_directory.read("rw/file"_s), QByteArray("content"));
+}
+
+TEST_F(AccessTest, IsByTheTokenAndTheRightsTogether)
+{
+    const QStringList token = {"--token-file"_s, makeToken("token"_s)};
+    ServerProgram server(QString(), 0, shares() + token);
+    // A missing token and a missing right have the same status, so the message tells them apart.
+    const auto lacksToken =
+        testing::AnyOf(HasSubstr("there is none here"), HasSubstr("does not know the token"));
+    for (const QString &share : {"r"_s, "w"_s, "rw"_s}) {
+        EXPECT_EQ(put(server, share), ExitStatus::notAllowed) << qPrintable(share);
+        EXPECT_THAT(m_err, lacksToken);
+        EXPECT_EQ(get(server, share + "/there"_s), ExitStatus::notAllowed) << qPrintable(share);
+        EXPECT_THAT(m_err, lacksToken);
+        EXPECT_FALSE(m_directory.exists(share + "/file"_s)) << qPrintable(share);
+        // The token lets the client in, but gives it no more than the rights of the share.
+        const int reading = share == "w"_s ? ExitStatus::notAllowed : 0;
+        const int writing = share == "r"_s ? ExitStatus::notAllowed : 0;
+        EXPECT_EQ(put(server, share, token), writing) << qPrintable(share) << m_err;
+        if (writing != 0) {
+            EXPECT_THAT(m_err, HasSubstr("you may not write to its share \"r\""));
+        }
+        EXPECT_EQ(get(server, share + "/there"_s, token), reading) << qPrintable(share) << m_err;
+        if (reading != 0) {
+            EXPECT_THAT(m_err, HasSubstr("you may not read from its share \"w\""));
+        }
+        EXPECT_EQ(m_directory.exists(share + "/file"_s), writing == 0) << qPrintable(share);
+    }
 }
 
 TEST_F(AccessTest, IsNotByATokenThatOthersCanRead)
